The tests for a room taking over check the reverb-time cut for several ways a room can arrive, but a convolver mode change is not one of them. That change also hands the room over in a newly built engine. Nothing checks the tail the host reads after a mode change either. Cover both: after a mode change during playback, the room must still end where the reverb time says, and the host must be told of a tail that includes the new latency. Tests must leave the convolver mode setting as the others expect it.

The cut test runs over a list of paths by which a long room replaces a short one: `synchronous`, `worker`, `userWav`, `sync` and `sampleRateChange`. Each path is tried at reverb time 1.0 and 0.5, which gives ten combinations. None of them changes the convolver mode, although `RoomApplication` documents a mode change as one more way an engine takes over, with the same promise that the room is cut by the reverb time in force. If the rebuilt engine came up uncut, this test would still pass.

The tail test has the same gap. It compares `shortRoom`, `longRoom` and `halfLongRoom` with the audible length plus `direct`, and `direct` contains the latency read from the processor at that point. The convolver mode stays the same throughout, so the test never sees the latency part of the tail move. A mode change is the case where the length of the room and the latency are both decided again for a room that is otherwise the same.

The natural place for the first check is the existing loop. A new `Path::modeChange` value reuses the measurement and the expectation that the other paths get, so the mode change is held to the same standard. A separate test would have to repeat the set-up and the tolerance, and the two copies could drift apart. The enum, `nameOf` and the list of paths grow together, so a failure trace reads "convolver mode change" and not an empty name.

For this path the long room has to be playing before the mode changes, because a mode change brings no room of its own. The case therefore applies `test:Long` directly, plays eight blocks of silence and then switches to `U256`. The reverb time is already set by then, so the engine built for the new mode has to pick up a cut that nobody sets again. That is the behaviour I want to pin down.

Waiting is what makes this path different from the others. `measureTailEnd` plays eight blocks, which is enough for a queued room and its crossfade. The engine of a new mode, however, first hears its latency and a second of the room before its fade begins. An impulse sent after only eight blocks would go into the hand-over, and the old engine, which already has the right cut, would answer it. The check could then pass without testing the new engine at all.

I put that wait into a helper, `changeModeWhilePlaying`. It stores the setting, resets `convolverModeIndex` to 0, calls `applyConvolverModeSetting` and pumps messages until the index is non-zero. It then plays one block and requires `isCrossfading` to be true, which shows that a new engine really was taken up. After that it plays silence until the crossfade has ended. A helper that only counted blocks could not tell a finished hand-over from one that never started.

The loop needs a bound so that a stuck hand-over fails instead of hanging. For `U2048` at 48000 Hz, the hold is 2048 plus 48000 samples and the fade is `RoomConvolver::crossfadeLength`, 2048 samples. Together that is 52096 samples, or about 102 blocks of 512. A limit of 200 blocks leaves nearly twice that, and at 44100 Hz the second of audio takes even fewer blocks. The helper returns false if the crossfade is still running at the limit.

The last wait is for the host's latency. The audio side only asks for that report, and the message thread delivers it, so `getLatencySamples` on the processor can lag behind the convolver's value right after the fade. The helper pumps until the two agree. This matters because the expected end of the room probably starts from the reported latency, and the tail test reads it directly.

I choose `U256` for the cut and `U2048` for the tail on purpose. In the cut test the length of the room is the subject, so a mode with small partitions keeps any effect of the partition size well inside the existing tolerance. In the tail test the latency is the subject, so it should change by a clear amount. With `T8192` at a block of 512 the latency is 512 samples, and with `U2048` it is 2048.

Here is what that means in numbers. The difference is 1536 samples, which is 0.032 s at 48000 Hz, while the tolerance of the tail check is 0.002 s, or 96 samples. Today the last comparison is `halfLongRoom` in the starting mode, so a tail that kept the old latency after a mode change would go unnoticed. With the new check the same mistake misses by sixteen times the tolerance. A tail that forgot the cut would miss by about a second, because half of a 2.0 s room is at stake.

For the expected tail I read `getIRLengthSeconds` again after the change, since the new scheme may round the span of the room differently. I keep `direct` as it is and add only the difference in latency, because the stage has not moved. I also check that `listener.changes` has grown, as a correct value that the host never hears of is of little use to it. The helper's result goes through `EXPECT_TRUE` here, so the listener is still removed if the hand-over fails.

The mode is a shared setting and not a member of one processor, so it outlives the processor that a test creates. Without a reset, the 0.5 pass of the new path would start in `U256` and switch to the mode it already has, and later tests would inherit it too. A small scope object, `DefaultConvolverMode`, sets `T8192` when it is created and again when it is destroyed, which also covers an `ASSERT_TRUE` that leaves the test early. It is declared before the processor, so each processor starts in that mode and is gone before the setting is put back.

@@ -57,6 +57,38 @@
         }
     }
 
+    /** The convolver mode setting is shared by every processor: it is T8192 when this scope
+        begins and again when it ends, however the test leaves it. */
+    struct DefaultConvolverMode
+    {
+        DefaultConvolverMode()    { TessvaneDSP::SharedResources::setSetting ("convolver_mode", "T8192"); }
+        ~DefaultConvolverMode()   { TessvaneDSP::SharedResources::setSetting ("convolver_mode", "T8192"); }
+    };
+
+    /** Changes the convolver mode while the room plays, and plays silence until the new engine
+        is heard alone (its hold, its latency and a second of the room, and its fade have passed)
+        and the host knows its latency. False when any of that does not happen. */
+    bool changeModeWhilePlaying (LumiscaAudioProcessor& p, const char* mode)
+    {
+        TessvaneDSP::SharedResources::setSetting ("convolver_mode", mode);
+        p.convolverModeIndex = 0;
+        p.applyConvolverModeSetting();
+
+        if (! TestEnvironment::pumpMessagesUntil ([&] { return p.convolverModeIndex != 0; }, 10000))
+            return false;
+
+        processSilence (p, 1);   // the mode's engine is taken up and holds
+
+        if (! p.convolver.isCrossfading())
+            return false;
+
+        for (int b = 0; b < 200 && p.convolver.isCrossfading(); ++b)
+            processSilence (p, 1);
+
+        return ! p.convolver.isCrossfading()
+            && TestEnvironment::pumpMessagesUntil ([&] { return p.getLatencySamples() == p.convolver.getLatencySamples(); });
+    }
+
     /** Where the room's answer to an impulse ends, in samples after the impulse. */
     int measureTailEnd (LumiscaAudioProcessor& p, int maxSamples)
     {
@@ -74,7 +106,7 @@
         return p.getLatencySamples() + kept;
     }
 
-    enum class Path { synchronous, worker, userWav, sync, sampleRateChange };
+    enum class Path { synchronous, worker, userWav, sync, sampleRateChange, modeChange };
 
     const char* nameOf (Path path)
     {
@@ -85,6 +117,7 @@
             case Path::userWav:          return "user WAV";
             case Path::sync:             return "sync";
             case Path::sampleRateChange: return "sample-rate change";
+            case Path::modeChange:       return "convolver mode change";
         }
         return "";
     }
@@ -93,14 +126,16 @@
 TEST (RoomTakeOver, EveryPathCutsTheNewRoomAtItsOwnLengthByTheReverbTime)
 {
     // A long room after a short one: "off" keeps the whole long room, 50 % half of it, whichever
-    // way the long room arrives. The short room's length must not carry over.
+    // way the long room arrives. The short room's length must not carry over. A mode change
+    // brings the long room again, in an engine built anew for the other scheme.
     constexpr double rate = 44100.0;
 
-    for (auto path : { Path::synchronous, Path::worker, Path::userWav, Path::sync, Path::sampleRateChange })
+    for (auto path : { Path::synchronous, Path::worker, Path::userWav, Path::sync, Path::sampleRateChange, Path::modeChange })
     {
         for (auto reverbTime : { 1.0f, 0.5f })
         {
             SCOPED_TRACE (juce::String (nameOf (path)) + ", reverb time " + juce::String (reverbTime));
+            const DefaultConvolverMode defaultMode;   // outlives the processor
             LumiscaAudioProcessor processor;
             processor.prepareToPlay (rate, 512);
             setRealValue (processor, ParameterIds::earlyLateMix, 1.0f);   // the room alone
@@ -145,6 +180,12 @@
                 case Path::sampleRateChange:
                     processor.prepareToPlay (2 * rate, 512);
                     break;
+
+                case Path::modeChange:
+                    processor.applyRoomLoadResult (makeNoiseRoom ("test:Long", 1.2, rate));
+                    processSilence (processor, 8);
+                    ASSERT_TRUE (changeModeWhilePlaying (processor, "U256")) << "the mode's engine is heard alone";
+                    break;
             }
 
             const auto length = processor.getRoomImpulseResponses()->getLongestLength();
@@ -166,6 +207,8 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { changes += details.latencyChanged ? 1 : 0; }
         int changes = 0;
     } listener;
+
+    const DefaultConvolverMode defaultMode;   // outlives the processor
 
     constexpr double rate = 48000.0;
     LumiscaAudioProcessor processor;
@@ -194,6 +237,17 @@
     EXPECT_NEAR (shortRoom, 0.5 + direct, 0.002);
     EXPECT_NEAR (longRoom, 2.0 + direct, 0.002);
     EXPECT_NEAR (halfLongRoom, processor.getIRLengthSeconds() * 0.5 + direct, 0.002);
+
+    // A mode of another latency builds the same room anew: still cut at half its span, and the
+    // tail has the new latency once the new engine is heard.
+    const auto latencyBefore = processor.getLatencySamples();
+    const auto toldBefore = listener.changes;
+    EXPECT_TRUE (changeModeWhilePlaying (processor, "U2048")) << "the mode's engine is heard alone";
+    EXPECT_EQ (processor.getLatencySamples(), 2048);
+    EXPECT_GT (listener.changes, toldBefore) << "the host is told of the mode's latency and tail";
+
+    const auto directAfter = direct + (processor.getLatencySamples() - latencyBefore) / rate;
+    EXPECT_NEAR (processor.getTailLengthSeconds(), processor.getIRLengthSeconds() * 0.5 + directAfter, 0.002);
     processor.removeListener (&listener);
 }
 
